Opening a pick-one list with many entries, or returning from the multi-file picker with a large selection, does more work on the UI thread than it needs to. The converted lists grow entry by entry although their final size is known. Each entry goes through the full text conversion even when it is plain ASCII. The converted choices also stay in memory for as long as the list is open. Make this work cheaper for long lists. Rows, details, delete behaviour, returned paths and cancel results must stay exactly as they are, including for non-ASCII names.

Most of what this class does is one dialog per call with a handful of short strings, and the cost of that does not matter next to putting a window on the screen. Two methods are different, because their work grows with the data. ChooseOne converts each entry of request.choices and request.details before the dialog appears, and ChooseOpenFiles converts each selected path after the dialog closes. Both loops run on the UI thread at a moment when the user is waiting, so if this file has a hot path, it is these loops.

The first source of waste is growth. ChooseOne starts with an empty wxArrayString and calls Add once per choice, then does the same for the details. ChooseOpenFiles starts with an empty std::vector and calls push_back once per path. In all three cases the final count is known before the loop starts. Without a reservation the containers reallocate several times on a long list, and wxArrayString probably copies its strings into the new block each time it grows.

The second source is the conversion itself. Utf8ToWx and WxToUtf8 promise that they never fail and that malformed input becomes U+FFFD, so they probably inspect or decode each sequence and may go through an intermediate string. That is right for arbitrary text, but many labels, size lines and paths are likely to be plain ASCII. For such text UTF-8 decoding has nothing to do, because each byte is already the code point.

The third is lifetime. The local array choices in ChooseOne is declared before the dialog and stays alive until the method returns, which includes the whole modal loop. Nothing uses it after the constructor call. The dialog class has a list box and a separate details array, but no member that refers to the caller's choices, so it does not depend on that array once it is built. The details array already ends with its if block, so only the choices are held too long.

I want to fix all three with a few helpers in the anonymous namespace: one that converts a whole vector into a wxArrayString, one for the opposite direction, and a per-entry conversion for each. ListToWx calls Alloc with the number of texts before adding, and ListToUtf8 reserves the number of paths. With ListToWx in place, the converted choices can be a temporary argument of the CvThemedSingleChoiceDialog constructor. It is then destroyed at the end of that declaration, before the modal loop starts.

For the per-entry step going in, ListEntryToWx asks whether the text is plain ASCII and, if so, builds the string with wxString::FromAscii from the pointer and the length. Otherwise it calls Utf8ToWx exactly as today. Going out, ListEntryToUtf8 reserves text.length() bytes and copies characters while they are ASCII. At the first one that is not, it drops what it has and returns WxToUtf8 of the complete text. No entry is ever assembled from two different converters, so the repair rules for malformed sequences stay in one place.

One could argue that the ASCII shortcut belongs inside Utf8ToWx and WxToUtf8. Those are shared by the rest of the program, though, and changing them for the sake of two list loops is a much wider decision. I also considered using the shortcut for every caption, message and button label in this class. Those are a few strings per dialog, so the gain would be nothing anyone could notice, and it would only blur which conversions are worth the extra code. The caption, message and OK label of ChooseOne therefore keep calling Utf8ToWx.

The NUL character needs a decision. It is below 0x80 and so counts as ASCII, but a toolkit string buffer may treat it as the end of the text, and I do not want the short route to disagree with the full one there. Both per-entry helpers treat NUL as a reason to use the existing conversion. An entry with an embedded NUL therefore gets whatever it gets now. An empty entry contains no such character, takes the short route and gives an empty string.

Take a request with the choices "Alpha", "Beta" and "Gamma" and no details. At present the array starts empty, each label goes through Utf8ToWx, and the three converted strings live until ChooseOne returns. Afterwards the array has room for three entries from the start, all three labels are built directly from their bytes, and the array is gone once the dialog exists. The rows are the same three labels in the same order, and SetDetails is still not called because the details are empty.

For the other direction, suppose the user selects "/tmp/a.txt" and "/tmp/é.txt". Today both go through WxToUtf8 into a vector that grows as it is filled. With the new helpers the vector has room for two strings. The first path is copied as its 10 ASCII characters. The second copies the five characters of "/tmp/", meets é, whose code point 0xE9 is not below 0x80, and falls back to WxToUtf8 for the whole path. The caller receives the same two UTF-8 paths in the same order.

The fallback does have a price. A non-ASCII entry is scanned up to its first non-ASCII character and then converted in full, and on the way out it also costs one allocation that is thrown away. The scan stops early, and it is a simple comparison per character, so I accept that. A list made up entirely of non-ASCII names still benefits from the reservation, although it gains nothing from the shortcut.

The delete handler passes the label of a row back to request.onDelete, and I use ListEntryToUtf8 there as well. One label per key press is not a cost worth chasing by itself. The point is that the label is one of the entries that went in through ListEntryToWx, so it is clearer when it comes back through the matching helper. The index, the dialog pointer and the answer of the callback are passed on as before.

The cancel case of ChooseOpenFiles also has to hold. It returns an empty vector today, and callers can loop over the result without a check. Once ListToUtf8 builds the result, the local out has no purpose before the modal call, so a cancel returns an empty braced value, which is the same empty vector. Reading through GetPaths must stay, because the dialog is created for multiple selection. On the include side, std::all_of needs the algorithm header, and I include wx/arrstr.h directly because the helpers now take and return wxArrayString themselves.

No signature in UiServices changes, so a recorder used by tests in place of these dialogs is unaffected. A useful check would drive the real ChooseOne with one ASCII label, one accented label, one with a malformed byte and one empty label, and compare the list rows with the results of Utf8ToWx. A second would delete a row with an accented label and compare the string the callback receives. I would not assert timings. The gain depends on list length and on the toolkit build, and should be measured on a long list before anyone quotes a figure.

@@ -3,6 +3,9 @@
 
 #include "widgets/ui_services.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -16,6 +19,57 @@
 #include "settings/themed_text_entry_dialog.h"
 
 namespace {
+
+// The helpers below convert lists, whose cost grows with the number of entries: the rows of a
+// choice dialog and the paths of a multiple selection. Single captions and messages use Utf8ToWx
+// and WxToUtf8 directly.
+
+// True when every byte is ASCII and none is NUL. Each byte of such text is its own code point, so
+// there is nothing to decode. NUL is left to the full conversion, because a toolkit string buffer
+// may take it for the end of the text.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// Gives the same result as Utf8ToWx, with a short route for plain ASCII.
+wxString ListEntryToWx(const std::string& text) {
+    if (IsPlainAscii(text)) return wxString::FromAscii(text.data(), text.size());
+    return Utf8ToWx(text);
+}
+
+// Gives the same result as WxToUtf8, with a short route for plain ASCII.
+std::string ListEntryToUtf8(const wxString& text) {
+    std::string out;
+    out.reserve(text.length());
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        // The whole text is converted again from its start, so an entry never mixes the two
+        // routes.
+        if (code == 0 || code >= 0x80) return WxToUtf8(text);
+        out.push_back(static_cast<char>(code));
+    }
+    return out;
+}
+
+// One toolkit string per entry, in the same order.
+wxArrayString ListToWx(const std::vector<std::string>& texts) {
+    wxArrayString out;
+    // The count is known, so the array is sized once and does not grow while it is filled.
+    out.Alloc(texts.size());
+    for (const std::string& text : texts) out.Add(ListEntryToWx(text));
+    return out;
+}
+
+// One UTF-8 string per entry, in the same order.
+std::vector<std::string> ListToUtf8(const wxArrayString& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.GetCount());
+    for (const wxString& text : texts) out.push_back(ListEntryToUtf8(text));
+    return out;
+}
 
 // Implements the services with real dialogs. Callers pass and receive UTF-8, so text is converted
 // on its way into a toolkit dialog and again on its way out. The class has no fields, and each
@@ -69,24 +123,20 @@
     }
 
     int ChooseOne(wxWindow* parent, const ThemeData& theme, const UiChoiceRequest& request) override {
-        wxArrayString choices;
-        for (const std::string& choice : request.choices) choices.Add(Utf8ToWx(choice));
+        // The dialog keeps the rows in its list box, so the converted choices are only a temporary
+        // and are freed before the modal loop starts.
         CvThemedSingleChoiceDialog dialog(parent, theme, Utf8ToWx(request.caption), Utf8ToWx(request.message),
-                                          choices, Utf8ToWx(request.okLabel));
+                                          ListToWx(request.choices), Utf8ToWx(request.okLabel));
         // Details are optional. When given they must match the choices one for one and in the same
         // order, as they are handed over as a separate list.
-        if (!request.details.empty()) {
-            wxArrayString details;
-            for (const std::string& detail : request.details) details.Add(Utf8ToWx(detail));
-            dialog.SetDetails(details);
-        }
+        if (!request.details.empty()) dialog.SetDetails(ListToWx(request.details));
         // The handler is set only when the request has one, since calling an empty std::function
         // would throw. It captures the request and the dialog by reference, which holds because
         // both outlive the modal loop below.
         if (request.onDelete) {
             // The handler's message boxes sit on the dialog.
             dialog.SetDeleteHandler([&request, &dialog](int index, const wxString& label) {
-                return request.onDelete(index, WxToUtf8(label), &dialog);
+                return request.onDelete(index, ListEntryToUtf8(label), &dialog);
             });
         }
         if (CvShowModalWithScrim(parent, &dialog, false) != wxID_OK) return -1;
@@ -109,16 +159,14 @@
                                              const std::string& wildcard) override {
         wxFileDialog dialog(parent, Utf8ToWx(message), Utf8ToWx(folder), wxEmptyString, Utf8ToWx(wildcard),
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-        std::vector<std::string> out;
         // Cancel gives an empty list, so a caller can loop over the result without a separate
         // check.
-        if (dialog.ShowModal() != wxID_OK) return out;
+        if (dialog.ShowModal() != wxID_OK) return {};
         wxArrayString paths;
         // A dialog with wxFD_MULTIPLE must be read through GetPaths; GetPath is for single
         // selection.
         dialog.GetPaths(paths);
-        for (const wxString& path : paths) out.push_back(WxToUtf8(path));
-        return out;
+        return ListToUtf8(paths);
     }
 
     std::string ChooseSaveFile(wxWindow* parent, const std::string& message, const std::string& folder,
